The editing benchmarks vary how much text a program window holds, but every text is made of the same short program lines. An operation whose cost grows with the length of a line, or even with its square, would go unnoticed. Please measure long lines as well: typing a key at the start, middle and end of a line, moving the cursor along it, undoing and redoing in it, and pasting a long line both as keys and as one block. Line length should be visible separately from text size where the text stays in the window. Existing benchmarks keep their names and sizes.

The opening comment states what these benchmarks are for: a typed key should cost the same in a small and in a full program window, and a paste should cost in proportion to its size. Both statements are about the size of the text. Neither says anything about its shape, and the shape is the second thing an edit box can be slow about.

The shape is fixed by kLine, the single program line "Disp \"HELLO\",A+B\n". It is 17 bytes long with its line end, so the longest line it can produce has 16 characters. BM_TypeKeyAt varies bytes over 4000, 8000, 16000 and 32000 and the place in eighths, and its texts are probably all built from kLine like the others. At 16000 bytes that gives 941 whole lines, and the line that receives the key is as short as it is at 4000 bytes.

This hides a whole class of costs. If the edit box measured a line from its start for every key, redrew it whole, or copied it for every undo step, the work would be bounded by 16 characters and would look flat in every row of the results. The same code on a line of several thousand characters could be much slower. I do not know that the kit does any of this; the point is that the present numbers cannot tell.

I therefore want a text whose size stays put while its line length changes. text_in_lines fills a string of a given size with a repeated "A+B->C:" and writes a line end at the last byte of every line_bytes block. kShapedBytes fixes the size at 16384, about half of EDIT_MAX_TEXT, so a typed key cannot come near the limit and confuse the measurement.

The obvious alternative is to give BM_TypeKeyAt a third argument for the line length. I decide against it for two reasons. It would change the names of the existing rows, which somebody may compare over time, and it would multiply twelve combinations by the number of line lengths. Separate benchmarks with a line_bytes argument keep the old series intact and make the new question readable from the name.

shaped_window builds such a window and puts the cursor in the line at the middle of the text, at a given eighth of that line. I use set_edit_cursor rather than VK_DOWN and VK_RIGHT. Reaching column 4095 by keys would need thousands of key events before the first measured iteration, and the header promises that set_edit_cursor clamps the position and scrolls it into view, which is the state I need.

Two values show the arithmetic. With line_bytes 16 the text has 1024 lines, so the cursor goes to line 512, and at eighth 4 the column is 15 * 4 / 8, which is 7. With line_bytes 8192 the text has two lines, so the cursor goes to line 1, and the same eighth gives column 4095. Both texts hold 16384 bytes, so a difference between the two rows comes from the lines and not from the amount of text. At eighth 8 the column is line_bytes - 1, which is exactly the end of the line.

BM_TypeKeyInLine takes line lengths 16, 2048, 4096 and 8192. The first is close to the length of kLine and serves as the baseline; the other three double, so they can be read the way the opening comment describes. An X and a Backspace form one iteration, as the pair leaves the text unchanged, and the items count is therefore twice the iterations.

BM_CursorRightAlongALine covers horizontal scrolling, which lines of 16 characters never need in a window 80 columns wide. The cursor goes back to column 0 once it reaches the end of the line, and that reset is inside the timed loop. For a 16-byte line it would happen every 15 steps and distort the average, so this benchmark starts at 1024, where it happens once in 1023 steps. Resetting at line_bytes - 1 also keeps VK_RIGHT from being sent at the end of the line, where it might move on to the next one.

The two paste benchmarks need one line with no line end at all. text_in_lines gives that when line_bytes is larger than the size, because the first position for a line end then lies beyond the text. For a size of 4000 and line_bytes 4001 that position is 4000, the loop body does not run, and the string holds 4000 characters in one line. Here text size and line length necessarily grow together, so the comparison is with BM_PasteAsKeys and BM_PasteBlock at 8000 and 16000 bytes.

BM_PasteKeysAsOneLine sends the line through post_as_keys and empties the window with the timer paused. This is the case where a cost per key that follows the line length would become quadratic over the whole paste, so doubling the size would roughly quadruple the time. BM_PasteBlockIntoALine inserts a line into the middle of another of the same length, with range(0) as the total, matching how the block paste counts its sizes.

insert_text returns false when it inserts nothing, for example when the text would exceed the limit. A refused paste would be very fast and look like an excellent result, so the new benchmark stops with SkipWithError in that case. Its largest total is 16000 bytes, well below the 32001 of EDIT_MAX_TEXT, so I expect the insertion to succeed at every size it uses.

BM_UndoStepInLine types "Goto A" in the middle of the line and then alternates edit_undo and edit_redo, each followed by a repaint. The header says that runs of typing merge into one step, so the pair takes the same six characters out and puts them back every time. It uses the same four line lengths as the typing benchmark, which makes it possible to tell whether a slow undo comes from the history or from handling the line itself.

There is no fixed threshold to assert, since times depend on the machine. What has to hold is that each benchmark measures the operation it names, and that follows from the cursor positions and from the check on the block paste. The opening comment also needs a sentence saying how to read the new rows: the cost of a key may follow the length of its line, but no faster than in proportion.

@@ -1,7 +1,9 @@
 // Editing cost against the size of the text: a typed key should cost the same
 // in a small and in a full program window, and a paste should cost in
 // proportion to its size. The sizes double, so a linear cost doubles and a
-// flat one stays.
+// flat one stays. The benchmarks that name a line do the same for the length
+// of a line: there the cost of a key may follow the line it goes into, but no
+// faster than in proportion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 
 constexpr const char* kLine = "Disp \"HELLO\",A+B\n";
 
+// The size of the text while only the length of its lines changes.
+constexpr std::size_t kShapedBytes = 16384;
+
+// A text of the given size in lines of line_bytes bytes, the line end counted;
+// with line_bytes beyond the size, one line without a line end.
+std::string text_in_lines(std::size_t size, std::size_t line_bytes) {
+  std::string text;
+  while (text.size() < size) text += "A+B->C:";
+  text.resize(size);
+  for (std::size_t end = line_bytes - 1; end < size; end += line_bytes) text[end] = '\n';
+  return text;
+}
+
 std::string program_text(std::size_t size) {
   std::string text;
   while (text.size() < size) text += kLine;
@@ -30,6 +45,17 @@
                              HASBORDER | MULTILINE | VSCROLLBAR | HSCROLLBAR);
   send_message(box, MSG_SETTEXT, reinterpret_cast<Param>(text.c_str()));
   send_message(box, MSG_SETFOCUS, 1);
+  kit_run_until_idle();
+  return box;
+}
+
+// A program window with kShapedBytes of text in lines of line_bytes bytes, the
+// cursor in the line at the middle of the text, at the given eighth of it.
+Window shaped_window(std::size_t line_bytes, int eighth) {
+  Window box = program_window(text_in_lines(kShapedBytes, line_bytes));
+  const int line = static_cast<int>(kShapedBytes / line_bytes / 2);
+  const int col = static_cast<int>(line_bytes - 1) * eighth / 8;
+  set_edit_cursor(box, line, col);
   kit_run_until_idle();
   return box;
 }
@@ -72,6 +98,23 @@
   kit_shutdown();
 }
 BENCHMARK(BM_CursorDownThroughTheText);
+
+// The cursor along a line of range(0) bytes, the window scrolling sideways;
+// at the end of the line it starts again.
+void BM_CursorRightAlongALine(benchmark::State& state) {
+  const int line_bytes = static_cast<int>(state.range(0));
+  Window box = shaped_window(static_cast<std::size_t>(line_bytes), 0);
+  for (auto _ : state) {
+    headless_post_key(VK_RIGHT);
+    kit_run_until_idle();
+    if (edit_cursor_column(box) >= line_bytes - 1) {
+      set_edit_cursor(box, edit_cursor_line(box), 0);
+      kit_run_until_idle();
+    }
+  }
+  kit_shutdown();
+}
+BENCHMARK(BM_CursorRightAlongALine)->ArgName("line_bytes")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 
 // One typed key (and the Backspace that takes it back) at the start, the
 // middle or the end of a text of range(0) bytes; range(1) is the place in
@@ -97,6 +140,24 @@
     ->ArgsProduct({{4000, 8000, 16000, 32000}, {0, 4, 8}})
     ->ArgNames({"bytes", "eighth"});
 
+// The same key and Backspace in a text of one size, in a line of range(0)
+// bytes; range(1) is the place in the line in eighths.
+void BM_TypeKeyInLine(benchmark::State& state) {
+  Window box = shaped_window(static_cast<std::size_t>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    headless_post_key('X');
+    headless_post_key(VK_BACKSPACE);
+    kit_run_until_idle();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  benchmark::DoNotOptimize(box);
+  kit_shutdown();
+}
+BENCHMARK(BM_TypeKeyInLine)
+    ->ArgsProduct({{16, 2048, 4096, 8192}, {0, 4, 8}})
+    ->ArgNames({"line_bytes", "eighth"});
+
 // A paste the terminal delivers as keys (no bracketed paste) into an empty
 // window: range(0) bytes of program lines.
 void BM_PasteAsKeys(benchmark::State& state) {
@@ -114,6 +175,24 @@
   kit_shutdown();
 }
 BENCHMARK(BM_PasteAsKeys)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The same paste as keys, but range(0) bytes that are all one line.
+void BM_PasteKeysAsOneLine(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string line = text_in_lines(size, size + 1);
+  Window box = program_window("");
+  for (auto _ : state) {
+    post_as_keys(line);
+    kit_run_until_idle();
+    state.PauseTiming();
+    send_message(box, MSG_SETTEXT, reinterpret_cast<Param>(""));
+    kit_run_until_idle();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  kit_shutdown();
+}
+BENCHMARK(BM_PasteKeysAsOneLine)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A paste inserted as one block (the clipboard, a bracketed paste), into the
 // middle of a text of the same size.
@@ -137,6 +216,29 @@
 }
 BENCHMARK(BM_PasteBlock)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// A line inserted as one block into the middle of a line of the same length;
+// range(0) is the length of the line they make.
+void BM_PasteBlockIntoALine(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) / 2;
+  const std::string line = text_in_lines(size, size + 1);
+  Window box = program_window("");
+  for (auto _ : state) {
+    state.PauseTiming();
+    send_message(box, MSG_SETTEXT, reinterpret_cast<Param>(line.c_str()));
+    set_edit_cursor(box, 0, static_cast<int>(size / 2));
+    kit_run_until_idle();
+    state.ResumeTiming();
+    if (!insert_text(box, line.data(), static_cast<int>(line.size()))) {
+      state.SkipWithError("the edit box refused the line");
+      break;
+    }
+    kit_run_until_idle();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  kit_shutdown();
+}
+BENCHMARK(BM_PasteBlockIntoALine)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // One undo step and its redo in a full program window (each with the repaint).
 void BM_UndoStep(benchmark::State& state) {
   Window box = program_window(program_text(32000));
@@ -153,6 +255,23 @@
   kit_shutdown();
 }
 BENCHMARK(BM_UndoStep);
+
+// One undo step and its redo in the middle of a line of range(0) bytes, in a
+// text of one size.
+void BM_UndoStepInLine(benchmark::State& state) {
+  Window box = shaped_window(static_cast<std::size_t>(state.range(0)), 4);
+  headless_post_text("Goto A");
+  kit_run_until_idle();
+  for (auto _ : state) {
+    edit_undo(box);
+    kit_run_until_idle();
+    edit_redo(box);
+    kit_run_until_idle();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  kit_shutdown();
+}
+BENCHMARK(BM_UndoStepInLine)->ArgName("line_bytes")->Arg(16)->Arg(2048)->Arg(4096)->Arg(8192);
 
 // 10,000 edits that do not merge (a key typed, then a line further on a
 // Backspace) in a program of 32,000 characters: the time per edit, the memory
